In the half-duplex flow modes RTS can return to its rest state while the last characters are still being sent. This happens when the driver cannot report its output queue, because a block then counts as sent at once. It also happens at low bit rates, because the fixed 20 ms hold is shorter than one character at 300 bit/s. The board then receives a truncated message. In these modes, keep RTS in the sending state for as long as the bit rate says the characters need. On a driver without a queue report, a half-duplex block may be reported as sent correspondingly later, but must not be discarded because of that wait. Other flow modes keep their present behaviour.

The half-duplex modes, cfcHalfHigh and cfcHalfLow, use RTS to switch the line driver between sending and listening. beginBurst puts RTS in the sending state and endBurst puts it back. The message arrives complete only if endBurst acts after the last stop bit has gone out, so the real question is how the transmit worker knows that moment.

At present it relies on two things. drainOutput polls outputQueue until nothing is queued, and endBurst then pauses 20 ms before it switches RTS. Both have a weak spot. The condition queued <= 0 treats a driver that cannot report its queue exactly like an empty one, and the 20 ms takes no account of the bit rate.

Take a 200-byte block at 9600 bit/s on a driver whose outputQueue returns -1. Once the driver has accepted the bytes, drainOutput returns WriteEnd::Sent on its first look. If nothing else is queued, endBurst pauses 20 ms and switches RTS. At 10 bits a character, about 19 characters have been sent by then, while the whole block needs roughly 208 ms. Most of the message goes out with the line driver already listening.

The second weakness does not need an unusual driver. At 300 bit/s a character of 10 bits takes about 33 ms. A driver may report an empty queue when it hands the last character to the hardware, and whether it also counts that character is probably up to the driver. If it does not, the 20 ms pause ends in the middle of that character.

For the first case the worker needs another source of information, and the bit rate is the only one that the session offers. I keep an estimate for each block of when the line falls idle. Whenever the driver accepts bytes, their line time is added to the later of the current time and the previous estimate. A block accepted in several pieces is therefore reckoned correctly, even if the line ran dry while the worker waited for room.

I limit the estimate to the half-duplex modes for two reasons. There an early answer does real harm, because RTS follows it. The estimate is also sound there, since neither mode uses a handshake that could hold the bytes back. With cfcRtsCts a low CTS can stop the line for any length of time, so a figure derived from the bit rate would mean nothing. The other modes therefore still get WriteEnd::Sent at once when the queue is unknown.

The estimate has to assume a character length. The existing polling step uses 10 bits, which is fine when the queue is looked at again afterwards, but here nothing corrects a low guess. With parity and two stop bits a character can take 12 bits. The session keeps the bit rate but not the format, and currentSettings belongs to the configuration calls, which SerialDevice reserves for the GUI thread. So I reckon with 12 bits. The price is that RTS is held somewhat too long for shorter formats, and a board that answers very quickly could lose the start of its reply. I accept that, because a truncated request gets no useful reply at all.

With the new lines the 200-byte block gets an estimate of 200 times 12 bits at 9600 bit/s, which is 250 ms. drainOutput pauses in steps of at most 100 ms until that time is over, and only then returns WriteEnd::Sent. endBurst adds its 20 ms, so RTS changes about 270 ms after the driver took the bytes, well after the 208 ms that the characters need.

For the hold in endBurst I take the larger of 20 ms and the time of two 12-bit characters. At 300 bit/s that gives 80 ms, at 600 it gives 40 ms, and at 1200 it gives exactly 20 ms. From 1200 bit/s upwards the pause is therefore what it is now. Two characters cover one that is still shifting out and one waiting behind it. Allowing for a whole hardware FIFO would delay the turn-round much more, on an assumption about the port that I have no grounds for.

The write time-out needs care. For a queue that the driver reports, the deadline still applies, and what is left is discarded. An estimate must not trigger that, because it cannot tell a long block from a stuck one. A block of 4096 bytes at 9600 bit/s is reckoned at 5120 ms, which is beyond a time-out of 3000 ms. Today such a block counts as sent once the driver has taken it, and flushing it part-way would be a regression. I therefore apply the deadline in drainOutput only when queued is greater than zero. The estimated wait is finite in any case.

The wait must still end early for a purge, Close or a lost device. I keep it inside the existing drainOutput loop instead of putting a separate sleep in endBurst. The loop checks purging, stopTrans and gone on each pass, and pauseTransmitter can be woken. A leftover wake-up does no harm either, since the loop simply computes the remaining time again. Waiting in endBurst would come after the block is finished, where a purge would probably be harder to notice.

A few smaller cases follow from this. If outputQueue reports a count first and -1 later, the loop switches to the estimate. If the flow mode changes away from half-duplex during the wait, the next pass returns at once. The remaining time is rounded up to whole milliseconds, so the wait does not stop a fraction early. A bit rate of zero or less gives no line time, which avoids an absurdly long wait. A write that the device refuses still ends the block immediately, as it does now.

Callers can notice one thing besides the later RTS change. On a driver that cannot report its queue, a half-duplex block finishes later, so OnTrans probably arrives later too, and the block counts as pending for longer. That matches what a driver with a working queue report already gives. Code that sends many blocks in quick succession should still be checked against the MaxPendingBlocks limit.

A test can use a fake SerialDevice that records the time of each setModemLine call. With outputQueue at -1 and cfcHalfHigh, RTS must not drop before the line time of the block has passed, and flushOutput must not be called even if the time-out is shorter than that. With cfcRtsCts the same fake should see the block finish without any pause. With outputQueue at 0 and 300 bit/s, RTS should be held for at least 80 ms. A purge during the estimated wait should end it promptly.

@@ -23,6 +23,13 @@
 constexpr std::chrono::milliseconds kRenoticeAfter{500};
 // Longest pause between two looks at the driver's output queue.
 constexpr qint64 kDrainPollMaxMs = 100;
+// Half-duplex: the least time RTS is held once the output queue is empty, and
+// the number of characters the hold must cover at low bit rates, as the last
+// ones may still be on their way out of the port.
+constexpr milliseconds kTurnRound{20};
+constexpr int kTailChars = 2;
+// Start bit, 8 data bits, parity and 2 stop bits: the longest character.
+constexpr int kMaxCharBits = 12;
 
 bool post(CommEvent* e, CommSession& s) {
     {
@@ -53,22 +60,52 @@
     std::this_thread::sleep_for(ms);
 }
 
+bool isHalfDuplex(int flow) {
+    return flow == cfcHalfHigh || flow == cfcHalfLow;
+}
+
+// The time the line needs for some characters at the present bit rate. The
+// session does not know the character format, so the longest one is assumed.
+std::chrono::microseconds lineTime(const CommSession& s, int chars) {
+    const int rate = s.bitRate.load();
+    if (rate <= 0)
+        return std::chrono::microseconds{0};
+    return std::chrono::microseconds{qint64(chars) * kMaxCharBits * 1000000 / rate};
+}
+
+// When the line will have sent the bytes the driver took, reckoned from the
+// bit rate alone. Holds only where no handshake can stop the line.
+class LineEstimate {
+public:
+    void took(const CommSession& s, int bytes) {
+        m_idleAt = std::max(m_idleAt, Clock::now()) + lineTime(s, bytes);
+    }
+    // Rounded up, so that 0 or less means the time is over.
+    qint64 leftMs() const {
+        return std::chrono::ceil<milliseconds>(m_idleAt - Clock::now()).count();
+    }
+
+private:
+    Clock::time_point m_idleAt = Clock::now();
+};
+
 // Half-duplex boards listen while RTS is in its rest state; the pauses give
 // the line driver time to turn round.
 void beginBurst(CommSession& s) {
     const int flow = s.flowCtrl.load();
-    if (flow != cfcHalfHigh && flow != cfcHalfLow)
+    if (!isHalfDuplex(flow))
         return;
     pause(milliseconds(100));
     s.device->setModemLine(ModemLine::Rts, flow == cfcHalfHigh);
     pause(milliseconds(10));
 }
 
+// The pause here also lets the last characters out before RTS changes.
 void endBurst(CommSession& s) {
     const int flow = s.flowCtrl.load();
-    if (flow != cfcHalfHigh && flow != cfcHalfLow)
+    if (!isHalfDuplex(flow))
         return;
-    pause(milliseconds(20));
+    pause(std::max(kTurnRound, std::chrono::ceil<milliseconds>(lineTime(s, kTailChars))));
     s.device->setModemLine(ModemLine::Rts, flow != cfcHalfHigh);
 }
 
@@ -86,17 +123,30 @@
 // once even while CTS is low, so only an empty output queue means the block
 // is on the line. The queue is looked at about when the line could have
 // emptied it; a purge, Close or a lost device wakes the pause at once.
-WriteEnd drainOutput(CommSession& s, bool bounded, Clock::time_point deadline) {
+// With a driver that cannot tell its queue the block counts as sent, except
+// half-duplex: RTS must hold there until the last byte is out, so `line` says
+// how long to wait. That wait ignores the deadline and discards nothing, as
+// an estimate cannot tell a long block from a stuck one.
+WriteEnd drainOutput(CommSession& s, const LineEstimate& line, bool bounded,
+                     Clock::time_point deadline) {
     for (;;) {
         if (s.purging.load() || s.stopTrans.load() || s.gone.load())
             return WriteEnd::Failed;
         const int queued = s.device->outputQueue();
-        if (queued <= 0)
-            return WriteEnd::Sent; // empty, or a driver that cannot tell
-        // 10 bits a character; a little late costs less than looking often.
-        qint64 step = qint64(queued) * 10 * 1000 / std::max(s.bitRate.load(), 1) + 1;
+        if (queued == 0)
+            return WriteEnd::Sent;
+        qint64 step = 0;
+        if (queued > 0) {
+            // 10 bits a character; a little late costs less than looking often.
+            step = qint64(queued) * 10 * 1000 / std::max(s.bitRate.load(), 1) + 1;
+        } else {
+            if (isHalfDuplex(s.flowCtrl.load()))
+                step = line.leftMs();
+            if (step <= 0)
+                return WriteEnd::Sent;
+        }
         step = std::min(step, kDrainPollMaxMs);
-        if (bounded) {
+        if (bounded && queued > 0) {
             const qint64 left =
                 std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
             if (left <= 0)
@@ -115,10 +165,12 @@
 
 // Writes one block until every byte has left the driver, the write time-out
 // counted from `start` passed (what is left is discarded), or a purge, Close
-// or a lost device cut it short.
+// or a lost device cut it short. When bytes have left a driver that cannot
+// tell its output queue is reckoned from the bit rate in half-duplex modes.
 WriteEnd writeBlock(CommSession& s, const Block& b, Clock::time_point start) {
     const int timeout = s.timeOutTrans.load();
     const auto deadline = start + milliseconds(std::max(timeout, 0));
+    LineEstimate line;
     int done = 0;
     while (done < b.size) {
         if (s.purging.load() || s.stopTrans.load() || s.gone.load())
@@ -131,6 +183,7 @@
         }
         if (st == IoStatus::Ok) {
             done += n;
+            line.took(s, n);
             continue;
         }
         if (st == IoStatus::Gone) {
@@ -154,7 +207,7 @@
         if (w == WaitStatus::Failed)
             return WriteEnd::Failed;
     }
-    return drainOutput(s, timeout > 0, deadline);
+    return drainOutput(s, line, timeout > 0, deadline);
 }
 
 } // namespace
